The tests for library binding promise to show what the wrappers return with and without a library behind them, but much of that is unchecked. Message boxes and the wait panel are not called at all, several function and sectioned-text calls are missing, and `EvaluateAt` has no error cases. A broken guard there would crash the host or turn a missing library into a "yes". Cover these calls unbound. Also cover message boxes, line and word access, appending, direct function evaluation and `EvaluateAt` errors with a library bound. Existing checks stay.

The header comment of this file says it tests "what the wrappers return with and without a library behind them". For `TDialogLib` and `TCommLib` the tests stop at loading: `RequiredEntries` looks at `LoadState`, `Entry` and the logged message. Whether `YesNoExclamation`, `Stop` or `ShowWaitPanel` behave when the library is absent is a separate question, because each wrapper needs its own guard before it calls through an entry address. That is the gap I want to close first.

The dialog answer matters most. `Binders.h` says that 0 or more means yes and that an unbound binder answers `NotBound`, which is -3. If a guard returned plain 0 instead, a caller asking whether to overwrite something would read the missing library as consent. I therefore check both the exact value and that it is below 0. The second check looks redundant, but it states the property callers depend on, and it would still speak up if someone changed the constant to a non-negative number.

A binder can be unbound in more than one way: new, after a failed load, or after `Unload`. A new `TDialogLib` is the simplest case. The `wrong` object in `RequiredEntries` is more interesting, because its file exists and loads, and only then turns out to lack the dialog entries. A wrapper that kept an address from the freed library would fail there but not on a new binder. The `missing` object never gets that far, so one question to each of them covers both failures, and both must answer -3.

For the bound side I use the recording `FakeDialog` from the test support, which attaches to the module's own dialog binder. The alternative is a local `TDialogLib` loaded from the fake file, as `RequiredEntries` does, but that only proves that loading works. The recorder lets me see the text, caption and owner that actually arrive. An exchange of text and caption, or a `Stop` sent to the exclamation entry, would then show up as a wrong recorded value.

The recorder takes an answer through `Reset`, so I ask one question with 1 and one with -1. I check only the sign of the result, since the sign is what the header promises. With 1 the result must be 0 or more, and with -1 it must be below 0. `Reset` also forgets earlier calls, so the question count is 1 after each question rather than growing to 2. `Stop` and `Exclamation` are checked with different texts, so a stale recording cannot pass for a new one.

The dialog binder belongs to the module and outlives the test. The test therefore remembers `ownerWindow`, sets it to the address of a local variable, and puts the old value back before it ends. It then unloads the stand-in and asks once more, which must give `NotBound` again. The header comment lists the objects that survive a single test, so the dialog library has to join that list, and the comment should also mention the new kind of test.

The communication library needs less. `CmHalt` is absent from the fake library, and the line in `RequiredEntries` only shows that `Entry` gives null for it. Calling `Halt` there proves that the wrapper tolerates the null address of an optional entry while the library is bound. After that I unload the binder, check that `CmShowWaitPanel` is gone, and load again, which must end in `Bound`. I do not call the wait panel entries of the fake, because nothing there records the effect.

`UnboundFunctionLibraryDoesNothing` ends with `EvaluateOnGrid`. `EvaluateAt` gets the same treatment with the call string `Group=2;Funct=#f;N=2;Var=wl;`. It has no `Step` or `Xmin`, because the abscissae come from the caller, and it must still reach the lookup and report `Function with name #f not found.` The remaining wrappers have plain empty results: `Compile` and `LoadFromFile` give false, `NChanges` gives 0 and `LoadError` gives an empty text. `UseRefusal` is the exception, since an empty text there would mean that the function is usable.

With the real function library bound, I want the small steps checked apart from the evaluation loop. Group 2 has `Lin=2*wl + T`, so setting `wl` to 3 and `T` to 4 and executing the index of `#Lin` must give 10. Today that formula is reached through `EvaluateOnGrid` and `EvaluateAt`, where a mistake in the loop and a mistake in a wrapper look alike. Setting the unknown variable `q` must return false. For `#Broken` I require only that a reason exists, because its wording belongs to the library.

The error table runs every row through `EvaluateOnGrid`. `EvaluateAt` deserves its own table, since its set of required keys differs. The most useful row is `N=3` with room for three values: N counts steps, so four values are needed and the call must be refused with `Invalid parametr string.` One step fewer, `N=2`, fits exactly, so the row sits right on the limit. The other rows cover a negative N, an unknown function, a function that does not compile, both kinds of unknown variable and an invalid value.

For sectioned text, the unbound block already checks `SectextOpen`, `SectextReadLine`, `FindSection` and `SectextLineIndex`. I extend it with word reading, section jumps, the checked close, clearing and the guarded read, all of which must give false, and with the two write calls, which must simply return. This block runs before the library is bound, so it is the natural place. Repeating the idea at the end of the new line test, after an unbind, is worthwhile because there the file really exists and must keep its bytes.

`FindSection` has two stop rules that the existing example with `#END` does not separate. A line with `%END` ends the search even when no stop text is given, and a stop text of a single character is ignored. For the file `a`, `%END`, `#Wanted`, the first search with an empty stop returns false and the second returns true, because the first has consumed the `%END` line. For `a`, `#END`, `#Wanted` with the stop `#`, the search must pass `#END` and leave `#Wanted` in the buffer.

The new line test writes `#Head`, then `Peak 12 ` without a line end, then `nm`, and compares the bytes with `#Head\r\nPeak 12 nm\r\n`. Opening with `a` must add `tail` behind them. On reading I compare the line index after the second line with the index after the first plus 1, because the header does not say plainly whether counting begins at 0 or 1. I read only the words `Peak` and `12`, which blanks follow, so the check does not depend on how a word beside a carriage return is treated.

Two limits are deliberate. I do not check whether word reading crosses a line end, nor what a bound function library does with a file that cannot be opened, because the headers leave both open and a test would fix an accident as a rule. The tests that need a real library keep using `REQUIRE_SECTEXT` and the existing fixture, so a build without those libraries skips them as before. The line test binds the sectioned-text library again at its end, which spares later tests a surprise.

@@ -1,11 +1,13 @@
 /*
  * Tests how shared libraries are loaded and bound, and what the wrappers return with and without a
  * library behind them. The loading tests take small fake libraries from the program's folder and
- * check the load state, the entries and the logged message. The section and catalog tests write
- * temporary files with exact bytes and read them back through the sectioned-text wrappers. The
- * function tests use the module's function library, prepared by a fixture from a generated
- * section. The message log, the sectioned-text binding and that function library outlive a single
- * test, so tests set the state they depend on first.
+ * check the load state, the entries and the logged message. The message box test binds the
+ * module's dialog library to a stand-in that records what it is asked to show. The section, line
+ * and catalog tests write temporary files with exact bytes and read them back through the
+ * sectioned-text wrappers. The function tests use the module's function library, prepared by a
+ * fixture from a generated section. The message log, the dialog library, the sectioned-text
+ * binding and that function library outlive a single test, so tests set the state they depend on
+ * first.
  */
 #include "phosphor/services/Binders.h"
 
@@ -21,6 +23,7 @@
 
 namespace {
 
+using phosphor_test::FakeDialog;
 using phosphor_test::ReadFile;
 using phosphor_test::TempFolder;
 using phosphor_test::U16;
@@ -55,6 +58,15 @@
     EXPECT_EQ(comm.FileName().Str(), u"libPhosphorFakeComm.so");
     EXPECT_NE(comm.Entry("CmShowWaitPanel"), nullptr);
     EXPECT_EQ(comm.Entry("CmHalt"), nullptr);  // optional and absent: still bound
+    // Without its entry Halt does nothing, although the library is bound.
+    comm.Halt();
+    EXPECT_TRUE(comm.IsLoaded());
+    // Unloading takes the entries away, and the same binder can load again.
+    comm.Unload();
+    EXPECT_FALSE(comm.IsLoaded());
+    EXPECT_EQ(comm.Entry("CmShowWaitPanel"), nullptr);
+    EXPECT_TRUE(comm.Load(InProgramFolder("libPhosphorFakeComm.so")));
+    EXPECT_EQ(comm.LoadState(), TVirtualLib::Bound);
 
     // A missing required entry undoes the whole load: IsLoaded is false and Entry gives null, so
     // no half-bound library can be called.
@@ -81,10 +93,73 @@
     EXPECT_EQ(wrong.LoadState(), TVirtualLib::EntryMissing);
     EXPECT_FALSE(wrong.ReportLoadState());
     EXPECT_EQ(LastError(), u"Failed to load library libPhosphorFakeComm.so.");
+    // After either kind of failed load a question is answered as by a binder without a library.
+    EXPECT_EQ(missing.YesNoExclamation(u"Text", u"Caption"), TDialogLib::NotBound);
+    EXPECT_EQ(wrong.YesNoExclamation(u"Text", u"Caption"), TDialogLib::NotBound);
 
     TFunctLib notFunctions;
     EXPECT_FALSE(notFunctions.Load(InProgramFolder("libPhosphorFakeDialog.so")));
     EXPECT_EQ(notFunctions.LoadState(), TVirtualLib::EntryMissing);
+}
+
+TEST(Binders, UnboundDialogAndCommDoNothing) {
+    TDialogLib dialog;
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_EQ(dialog.LoadState(), TVirtualLib::LoadFailed);
+    dialog.SetHandleMain(nullptr);
+    dialog.Stop(u"Text", u"Caption");
+    dialog.Exclamation(u"Text", u"Caption");
+    // 0 or more means yes, so the answer without a library must stay below 0.
+    const int answer = dialog.YesNoExclamation(u"Text", u"Caption");
+    EXPECT_EQ(answer, TDialogLib::NotBound);
+    EXPECT_LT(answer, 0);
+
+    TCommLib comm;
+    comm.RegWindowAsParentFit(nullptr, nullptr);
+    comm.ShowWaitPanel(u"Text");
+    comm.SetWaitPanelProgress(50);
+    comm.HideWaitPanel();
+    comm.BeginCounts();
+    comm.EndCounts();
+    comm.Halt();
+    EXPECT_FALSE(comm.IsLoaded());
+}
+
+TEST(Binders, MessageBoxesReachTheDialogLibrary) {
+    FakeDialog shown;
+    ASSERT_TRUE(shown.Load());
+    TDialogLib &dialog = ModuleDialogLib();
+    EXPECT_TRUE(dialog.IsLoaded());
+    // The owner is only passed on, so any address serves as the window.
+    void *const previousOwner = dialog.ownerWindow;
+    int window = 0;
+    dialog.ownerWindow = &window;
+
+    shown.Reset(1);
+    EXPECT_GE(dialog.YesNoExclamation(u"Replace?", u"Save"), 0);
+    EXPECT_EQ(shown.Count(FakeDialog::Questions), 1);
+    EXPECT_EQ(shown.LastText(), u"Replace?");
+    EXPECT_EQ(shown.LastCaption(), u"Save");
+    EXPECT_EQ(shown.LastOwner(), &window);
+    // Reset forgets the first question, so the count is 1 again.
+    shown.Reset(-1);
+    EXPECT_LT(dialog.YesNoExclamation(u"Replace?", u"Save"), 0);
+    EXPECT_EQ(shown.Count(FakeDialog::Questions), 1);
+
+    dialog.Stop(u"Disk full", u"Stop");
+    EXPECT_EQ(shown.Count(FakeDialog::Stops), 1);
+    EXPECT_EQ(shown.Count(FakeDialog::Exclamations), 0);
+    EXPECT_EQ(shown.LastText(), u"Disk full");
+    EXPECT_EQ(shown.LastCaption(), u"Stop");
+    dialog.Exclamation(u"Value rounded", u"Note");
+    EXPECT_EQ(shown.Count(FakeDialog::Stops), 1);
+    EXPECT_EQ(shown.Count(FakeDialog::Exclamations), 1);
+    EXPECT_EQ(shown.LastText(), u"Value rounded");
+    EXPECT_EQ(shown.LastCaption(), u"Note");
+
+    dialog.ownerWindow = previousOwner;
+    shown.Unload();
+    EXPECT_EQ(dialog.YesNoExclamation(u"Replace?", u"Save"), TDialogLib::NotBound);
 }
 
 TEST(Binders, UnboundFunctionLibraryDoesNothing) {
@@ -100,6 +175,17 @@
     double values[3] = {};
     EXPECT_EQ(std::u16string(functions.EvaluateOnGrid(call, u"", values, 3)),
               u"Function with name #f not found.");
+    // EvaluateAt gets its abscissae from the caller, so this call string is complete as well.
+    const double x[3] = {1, 2, 3};
+    Wstring at(u"Group=2;Funct=#f;N=2;Var=wl;");
+    EXPECT_EQ(std::u16string(functions.EvaluateAt(at, u"", x, values, 3)),
+              u"Function with name #f not found.");
+    EXPECT_FALSE(functions.Compile());
+    EXPECT_EQ(functions.NChanges(), 0);
+    EXPECT_FALSE(functions.LoadFromFile(u"/tmp/x", u"%Functions"));
+    EXPECT_EQ(functions.LoadError(), u"");
+    // An empty refusal would mean that the function can be used.
+    EXPECT_FALSE(functions.UseRefusal(u"#f").empty());
 }
 
 TEST(Binders, SectextBindingAndWrappers) {
@@ -117,6 +203,13 @@
     // the current line.
     EXPECT_TRUE(FindSection(line, 1, u"", u""));
     EXPECT_EQ(SectextLineIndex(1), 0);
+    EXPECT_FALSE(SectextReadWord(line, 1));
+    EXPECT_FALSE(SectextReadLineIfOpen(line, 1));
+    EXPECT_FALSE(SectextGoToSection(u"#A", 1));
+    EXPECT_FALSE(SectextCloseChecked(1));
+    EXPECT_FALSE(SectextClearFile(u"/tmp/x"));
+    SectextWrite(u"text", 1);
+    SectextWriteLine(u"text", 1);
     // A library without the sectioned-text entries is not bound.
     EXPECT_FALSE(BindSectext(InProgramFolder("libPhosphorFakeComm.so")));
     EXPECT_FALSE(SectextIsBound());
@@ -159,6 +252,20 @@
     EXPECT_TRUE(SectextClearFile(U16(path).c_str()));
     EXPECT_EQ(ReadFile(path), "");
 
+    // A line with "%END" ends the search even without a stop text. It is consumed, so the same
+    // search repeated starts behind it.
+    WriteFile(path, "a\r\n%END\r\n#Wanted\r\n");
+    file = SectextOpen(U16(path).c_str(), u"r");
+    EXPECT_FALSE(FindSection(line, file, u"#Wanted", u""));
+    EXPECT_TRUE(FindSection(line, file, u"#Wanted", u""));
+    SectextClose(file);
+    // A stop text of one character is ignored: the search passes "#END".
+    WriteFile(path, "a\r\n#END\r\n#Wanted\r\n");
+    file = SectextOpen(U16(path).c_str(), u"r");
+    EXPECT_TRUE(FindSection(line, file, u"#Wanted", u"#"));
+    EXPECT_EQ(line.Str(), u"#Wanted");
+    SectextClose(file);
+
     // A FindSection gives up at a stop text of 2+ characters.
     WriteFile(path, "a\r\n#END\r\n#Wanted\r\n");
     file = SectextOpen(U16(path).c_str(), u"r");
@@ -167,6 +274,59 @@
     EXPECT_FALSE(FindSection(line, file, u"#Wanted", u"#END"));
     EXPECT_TRUE(FindSection(line, file, u"#Wanted", u"#END"));
     SectextClose(file);
+}
+
+TEST(Binders, SectextLinesWordsAndAppending) {
+    REQUIRE_SECTEXT();
+    const std::string path = TempFolder() + "words.txt";
+    const std::u16string name = U16(path);
+    int file = SectextOpen(name.c_str(), u"w");
+    ASSERT_GT(file, 0);
+    SectextWriteLine(u"#Head", file);
+    // SectextWrite adds no line end, so "nm" continues the line.
+    SectextWrite(u"Peak 12 ", file);
+    SectextWriteLine(u"nm", file);
+    SectextWriteLineIfOpen(u"lost", 0);
+    EXPECT_TRUE(SectextCloseChecked(file));
+    EXPECT_FALSE(SectextCloseChecked(0));
+    EXPECT_EQ(ReadFile(path), "#Head\r\nPeak 12 nm\r\n");
+
+    file = SectextOpen(name.c_str(), u"a");
+    ASSERT_GT(file, 0);
+    SectextWriteLineIfOpen(u"tail", file);
+    EXPECT_TRUE(SectextCloseChecked(file));
+    EXPECT_EQ(ReadFile(path), "#Head\r\nPeak 12 nm\r\ntail\r\n");
+
+    Wbuffer line;
+    file = SectextOpen(name.c_str(), u"r");
+    ASSERT_GT(file, 0);
+    EXPECT_FALSE(SectextReadLineIfOpen(line, 0));
+    EXPECT_TRUE(SectextReadLineIfOpen(line, file));
+    EXPECT_EQ(line.Str(), u"#Head");
+    const int firstLine = SectextLineIndex(file);
+    EXPECT_TRUE(SectextReadLine(line, file));
+    EXPECT_EQ(line.Str(), u"Peak 12 nm");
+    EXPECT_EQ(SectextLineIndex(file), firstLine + 1);
+    EXPECT_TRUE(SectextReadLine(line, file));
+    EXPECT_FALSE(SectextReadLine(line, file));
+    SectextClose(file);
+
+    file = SectextOpen(name.c_str(), u"r");
+    ASSERT_GT(file, 0);
+    EXPECT_TRUE(SectextGoToSection(u"#Head", file));
+    EXPECT_TRUE(SectextReadWord(line, file));
+    EXPECT_EQ(line.Str(), u"Peak");
+    EXPECT_TRUE(SectextReadWord(line, file));
+    EXPECT_EQ(line.Str(), u"12");
+    EXPECT_FALSE(SectextGoToSection(u"#None", file));
+    SectextClose(file);
+
+    // Once unbound, the wrappers leave even an existing file alone.
+    SectextUnbind();
+    EXPECT_EQ(SectextOpen(name.c_str(), u"r"), 0);
+    EXPECT_FALSE(SectextClearFile(name.c_str()));
+    EXPECT_EQ(ReadFile(path), "#Head\r\nPeak 12 nm\r\ntail\r\n");
+    REQUIRE_SECTEXT();
 }
 
 TEST(Binders, CatalogListsAsBlocks) {
@@ -264,6 +424,41 @@
         Wbuffer p(c.call);
         EXPECT_EQ(std::u16string(functions.EvaluateOnGrid(p, c.variables, values, 5)), c.error);
     }
+
+    // EvaluateAt needs no Step or Xmin and reports the same errors. With room for 3 values N=2 is
+    // the largest that fits, so N=3 is refused.
+    const Case atCases[] = {
+        {u"Group=2;Funct=#Lin;N=3;Var=wl;", u"", u"Invalid parametr string."},
+        {u"Group=2;Funct=#Lin;N=-1;Var=wl;", u"", u"Invalid parametr string."},
+        {u"Group=2;Funct=#None;N=2;Var=wl;", u"", u"Function with name #None not found."},
+        {u"Group=2;Funct=#Broken;N=2;Var=wl;", u"", u"Function #Broken not compiled."},
+        {u"Group=2;Funct=#Lin;N=2;Var=r;", u"", u"Variable r not found."},
+        {u"Group=2;Funct=#Lin;N=2;Var=wl;", u"T=1;q=2;", u"Variable q not found."},
+        {u"Group=2;Funct=#NanF;N=2;Var=wl;", u"", u"Invalid value of function #NanF."},
+    };
+    for (const Case &c : atCases) {
+        SCOPED_TRACE(phosphor_test::U8(c.call));
+        Wbuffer p(c.call);
+        EXPECT_EQ(std::u16string(functions.EvaluateAt(p, c.variables, x, values, 3)), c.error);
+    }
+}
+
+TEST_F(FunctionLibrary, SingleCallsReachTheLibrary) {
+    TFunctLib &functions = ModuleFunctLib();
+    const int lin = functions.FuncIndex(u"#Lin");
+    ASSERT_GT(lin, 0);
+    // 2*wl + T with wl=3 and T=4.
+    EXPECT_TRUE(functions.SetGlobalVar(2, u"wl", 3));
+    EXPECT_TRUE(functions.SetGlobalVar(2, u"T", 4));
+    EXPECT_DOUBLE_EQ(functions.Execute(lin), 10);
+    EXPECT_FALSE(functions.SetGlobalVar(2, u"q", 1));
+
+    // The reason for a refusal is the library's own text, so only its presence is checked.
+    EXPECT_EQ(functions.CompileState(u"#Lin"), u"");
+    EXPECT_FALSE(functions.CompileState(u"#Broken").empty());
+    EXPECT_EQ(functions.UseRefusal(u"#Lin"), u"");
+    EXPECT_FALSE(functions.UseRefusal(u"#Broken").empty());
+    EXPECT_FALSE(functions.UseRefusal(u"#None").empty());
 }
 
 TEST_F(FunctionLibrary, NameListIsCachedByGroupAndChanges) {
